The test for a recreated VUDE compares the file names and checks that one file can be printed. A new VUDE that gave the right names with wrong lengths or wrong text would still pass. The test should require the same lengths and the same text of every listed file as before the kill.

ARecreatedVudeServesTheSameList kills VUDE, waits for the new one and then makes two checks on what the new one serves. The first compares names(state->list()) with kListed, and the second expects return code 0 from ntc cat toc.help. Neither looks at the length in an NtcEntry or at the printed bytes, so the test proves less than its name says. A restart is where stale or half-restored data would show up.

Suppose toc.help has length 900 before the kill, and the new VUDE reports it with length 0. The names still match kListed, so the present test passes. If ntc cat toc.help then prints nothing but returns 0, that passes too. Comparing the complete lists fails in the first case because NtcEntry's operator== covers both name and length, and comparing the printed text fails in the second. When the new VUDE serves the same files, both comparisons hold.

I take the reference from the first VUDE in the same run instead of writing lengths or text into the test. Fixed figures would have to follow each rewording of a help file, while the question here is only whether the restart changes anything. The text is needed twice, once before the kill and once after it, so a small helper that prints each file of a list keeps the two readings identical. It also expects return code 0 for each file and names the file when that fails.

The list has to be copied before the kill, because state is shared with the parser peer and may change once VUDE is gone. Both readings go through that copy, so the texts are compared file by file in the same order. The existing checks on the names, on toc.help and on the single log announcement stay, since they say something the new comparisons do not replace. Printing the files beforehand should not add an announcement, because ntc cat probably only reads files that are already online.

@@ -67,6 +67,17 @@
     return r;
 }
 
+// What ntc cat prints for each file of the list, in the order of the list.
+std::vector<std::string> cat_each(const std::vector<peers::NtcEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        const ShellRun cat = shell("ntc cat " + e.name);
+        EXPECT_EQ(cat.rc, 0) << e.name << ": " << cat.err;
+        out.push_back(cat.out);
+    }
+    return out;
+}
+
 TEST(Ntc, TheParserGetsTheFilesEachAfterTheOneItImports) {
     LmBoard b(shell_mode());
     const auto state = b.peers().ntc_parser.state;
@@ -120,12 +131,19 @@
     const auto state = b.peers().ntc_parser.state;
     ASSERT_TRUE(b.drive([&] {
         ASSERT_TRUE(wait_list(*state));
+        // Copied before the kill, since the parser peer may change its state afterwards.
+        const std::vector<peers::NtcEntry> before = state->list();
+        const std::vector<std::string> texts = cat_each(before);
         const ose::PROCESS again = e2e::kill_vude_and_wait(find("vude"));
         // Zero means that no new VUDE was found, and the rest would then prove nothing.
         ASSERT_NE(again, 0u);
         ASSERT_TRUE(wait_list(*state));
         EXPECT_EQ(names(state->list()), kListed);
+        // The lengths too, which the names alone do not show.
+        EXPECT_EQ(state->list(), before);
         EXPECT_EQ(shell("ntc cat toc.help").rc, 0);
+        // The new VUDE serves each file with the text that the old one gave.
+        EXPECT_EQ(cat_each(before), texts);
     }));
     // Announced once: the new VUDE finds the list already online.
     EXPECT_EQ(b.log_count("NTC files now online in load module"), 1);
